The elements of a horizontal curve are tangled up with the code that uses them. In the profile's helpers, the half length is written out twice, with a comment asking that both copies be changed together. If one copy drifts, the start and end chainages stop matching the K2 shown for the same curve. The single-precision P, T and K2 can only be had by also computing main points, so `tinhyeutoduongcong` invents a middle at 0 and discards four chainages. Work out each of these two sets of elements in one place, separately from the chainages. Every result must stay exactly as it is.

The half length of a horizontal curve matters twice in the profile. `tinhthongsodcnam` reports it as `K2`, and `phamViCong` subtracts it from and adds it to the middle chainage to get `dau` and `cuoi`. Today these are two separate calculations. The first stands inside `tinhthongsodcnam`, the second in `nuaCong`, and the only link between them is a comment telling the reader to change both together.

The two copies agree at present. Both build a `Transition`, both round `q` to `float` from `R - t.h / t.cosA()`, and both apply the same expression to the angle, the radius and the length. So there is no wrong number to repair. The weakness is that a later change to one copy compiles cleanly and leaves a curve whose stated half length disagrees with its own range.

The other set of elements has a related problem. `quanhGiua` works out `P`, `T` and `K2` in single precision and places `ND`, `TD`, `TC` and `NC` in the same body. The elements depend only on `R`, `goc` and `L`, while the points also need `giua`, `Lnoi` and `morong`. Because the two jobs are fused, `tinhyeutoduongcong` has to pass a middle of 0, zero run-off and zero widening, and then declare four floats that nobody reads.

My plan is one function per set of elements. `yeuToTracDoc` returns `P`, `T` and `K2` as the profile holds them, and both `tinhthongsodcnam` and `phamViCong` read from it. `yeuToDon` returns the single-precision elements together with half of the arc alone, and both `quanhGiua` and `tinhyeutoduongcong` read from that. `nuaCong` then has no reason to exist, and neither does its warning.

It is tempting to go further and merge the two sets, since they describe the same geometry. I decide against it because they round differently. The profile's set evaluates in `double` and narrows chosen intermediates such as `cosHalf`, `tanA` and `q`, whereas the other set does every step in `float`. A merged version would move the last digits of one of them, and callers may store or compare those digits. The comment at the top should say that there are two roundings, because its present claim that each formula runs in double does not fit `quanhGiua`.

A smaller alternative is to keep `nuaCong` and call it from `tinhthongsodcnam`. That would cure the duplicated `K2`, but the `Transition` would be built twice for one curve, and `P` and `T` would still sit apart from the length they belong to. Returning the three values together costs `phamViCong` an unused `P` and `T`, which is a few arithmetic operations with no side effect. I accept that for a single definition.

`q` fits naturally as a member of `Transition`, since it depends on nothing but `L` and `R`. Its initialiser calls `cosA()`, which reads `a`, and it also reads `h`, which in turn reads `p`. Members are initialised in declaration order, so `q` has to be declared last, and the existing remark about `p` and `h` needs to cover it. For `L = 50` and `R = 250`, `q` comes to about 0.42, which gives the arc radius of 249.58 that the `K2` comment already mentions.

Take that same curve with a deflection of 0.5 rad and a middle at 1000. Under the present lines `tinhthongsodcnam` gives `K2` of about 87.44, and `nuaCong` separately arrives at 87.44, so `phamViCong` sets `dau` to about 912.56 and `cuoi` to about 1087.44. Under the new lines the numbers are the same, but 87.44 comes from one expression in `yeuToTracDoc`, so the two answers cannot part.

The single-precision side behaves alike for those inputs. Half of the arc is about 37.44 and `K2` about 87.44, so `TD` and `TC` fall near 962.56 and 1037.44, and `ND` and `NC` near 912.56 and 1087.44. I keep the separate formula for half of the arc instead of deriving it as `K2` less `L`. The two are equal on paper, but the subtraction could round differently in `float` and shift `TD` and `TC` slightly.

In the circular case half of the arc is simply `K2`, so `TD` and `TC` can be set before the branch on transitions. With `R = 100`, a deflection of 0.5, no transitions, `Lnoi = 20` and a middle at 1000, `K2` is 25. The arc therefore runs from 975 to 1025, and the run-off puts `ND` at 965 and `NC` at 1035, as it does now. `quanhGiua` still has to know which kind of curve it holds, because only a circular one takes `Lnoi` or `morong`. I let `yeuToDon` record that decision so the condition on `L` and `R` is not tested again in a second place.

The guard against a missing radius must survive in both functions. With `L = 30` and `R = 0`, the transition formulas would divide by zero, so the curve has to go through the circular formulas, which give 0 for `P`, `T` and `K2`. The circular half length also keeps its `fabs` around the whole product, so a negative radius still yields a positive length. In `phamViCong` a radius of zero still leaves both ends on `m`.

`tinhyeutoduongcong` has one rule of its own, which is that a zero deflection drops the transitions by setting `L` to 0. That rule belongs to this function and not to the shared elements, because the main points of a curve with `goc` equal to 0 are computed today without it. I leave the test where it is and only replace the call below it, so the four dummy chainages and the invented middle disappear.

The public signatures stay as they are, so callers such as the plug-in and the profile calculations need no attention. The new types and functions sit in unnamed namespaces. All three arguments of both element functions are `float`, so a swapped pair would compile silently. `nuaCong` took the length before the angle, whereas both new functions take radius, angle, length, and I have to watch that at the call in `phamViCong`.

A test should pin the link that the comment used to guard. For a few curves, with and without transitions, the range around a middle of 0 should give `cuoi` exactly equal to the `K2` from `tinhthongsodcnam`, and `dau` equal to its negative. A second check can compare `tinhyeutoduongcong` with the elements from `tinhcacthongsoduongcong` for a non-zero deflection, where exact equality is expected. The zero-radius case with a positive `L` deserves its own check that nothing becomes NaN.

@@ -1,6 +1,9 @@
-// Vertical and horizontal curves of the profile. Each formula runs in double
-// from single-precision inputs; the curve's intermediate points and angles are
-// held in single precision, as the stored profile holds them.
+// Vertical and horizontal curves of the profile. The profile's formulas run in
+// double from single-precision inputs; the curve's intermediate points and
+// angles are held in single precision, as the stored profile holds them. The
+// single-precision elements of a horizontal curve come in two roundings, each
+// worked out in one place: yeuToTracDoc for the profile's elements and ranges,
+// yeuToDon for the curve with its main points.
 #include <cmath>
 
 #include "tracdoc/duongcong.h"
@@ -17,9 +20,12 @@
 struct Transition {
     float p, a;
     double h;
-    // R must not be zero, as both p and a divide by it. h reads p, so p has to stay declared
-    // before h. With L = 50 and R = 250, p = 1.667, a = 0.1 and h = 248.333.
-    Transition(float L, float R) : p(f(double(L) * L / 6 / R)), a(f(double(L) / R / 2)), h(double(R) - p) {}
+    float q; // R - q is the radius of the arc between the transitions
+    // R must not be zero, as both p and a divide by it. h reads p, and q reads a and h, so the
+    // members have to stay declared in this order. With L = 50 and R = 250, p = 1.667, a = 0.1,
+    // h = 248.333 and q = 0.42.
+    Transition(float L, float R)
+        : p(f(double(L) * L / 6 / R)), a(f(double(L) / R / 2)), h(double(R) - p), q(f(R - h / cosA())) {}
     float cosA() const { return f(std::cos(double(a))); }
 };
 
@@ -103,8 +109,17 @@
     return diemTrenCongDung(i1, i2, R, xA, yA, x, xo, yo);
 }
 
-void tinhthongsodcnam(float R, const lv::Str& goc, float L, float& P, float& T, float& K2) {
-    const float I = do_radian(goc);
+namespace {
+
+// External distance, tangent and half length of a horizontal curve, its transitions included.
+struct YeuToCong {
+    float P, T, K2;
+};
+
+// The elements as the stored profile holds them, from the deflection I in radians. The range from
+// phamViCong takes its half length from here too, so it always matches K2.
+YeuToCong yeuToTracDoc(float R, float I, float L) {
+    YeuToCong y;
     const double absI = std::fabs(double(I));
     const float cosHalf = f(std::cos(absI / 2));
     const float tanHalf = f(std::tan(absI / 2));
@@ -115,38 +130,35 @@
         const float X = f(double(L) - double(L) * L * L / 40 / R / R);
         const float tanA = f(std::tan(double(t.a)));
         const float Y = f(X - tanA * t.h);
-        const float q = f(R - t.h / t.cosA());
-        P = f(R / double(cosHalf) - t.h / t.cosA());
-        T = f(double(tanHalf) * R + Y);
+        y.P = f(R / double(cosHalf) - t.h / t.cosA());
+        y.T = f(double(tanHalf) * R + Y);
         // Half of the arc left between the transitions plus both transitions. R = 250, L = 50 and
         // an angle of 0.5 rad leave 0.3 rad on a radius R - q of 249.58, so K2 = (74.87 + 100) / 2
         // = 87.44.
-        K2 = f(((absI - 2.0 * t.a) * (double(R) - q) + 2.0 * L) / 2);
+        y.K2 = f(((absI - 2.0 * t.a) * (double(R) - t.q) + 2.0 * L) / 2);
     } else {
-        P = f(R / double(cosHalf) - R);
-        T = f(double(tanHalf) * R);
-        K2 = f(std::fabs(double(I) * R / 2));
-    }
-}
-
-namespace {
-
-// Half the length of a curve, its transitions included.
-float nuaCong(float R, float L, float I) {
-    // Same steps and roundings as K2 in tinhthongsodcnam; change both together, or the range from
-    // phamViCong stops matching that half length.
-    if (L > 0 && R > 0) {
-        const Transition t(L, R);
-        const float q = f(R - t.h / t.cosA());
-        return f(((std::fabs(double(I)) - 2.0 * t.a) * (double(R) - q) + 2.0 * L) / 2);
-    }
-    return f(std::fabs(double(I) * R / 2));
-}
+        y.P = f(R / double(cosHalf) - R);
+        y.T = f(double(tanHalf) * R);
+        y.K2 = f(std::fabs(double(I) * R / 2));
+    }
+    return y;
+}
+
+} // namespace
+
+void tinhthongsodcnam(float R, const lv::Str& goc, float L, float& P, float& T, float& K2) {
+    const YeuToCong y = yeuToTracDoc(R, do_radian(goc), L);
+    P = y.P;
+    T = y.T;
+    K2 = y.K2;
+}
+
+namespace {
 
 template <class C>
 int phamViCong(C m, float R, float L, const lv::Str& goc, C& dau, int& loaidau, C& cuoi, int& loaicuoi) {
     const float I = do_radian(goc);
-    const float half = nuaCong(R, L, I);
+    const float half = yeuToTracDoc(R, I, L).K2;
     // The sign of the angle gives the turn. A zero angle falls into the else branch, so the test
     // for kind 5 has to come after it.
     if (I > 0) loaidau = R > 1 ? 2 : 3;
@@ -178,37 +190,56 @@
 
 namespace {
 
-// The elements in single precision; the main points are the middle moved by
-// them, in the precision of the middle.
-template <class C>
-void quanhGiua(C giua, float R, float goc, float L, float Lnoi, float morong, float& P, float& T, float& K2, C& ND,
-               C& TD, C& TC, C& NC) {
+// The elements with every step in single precision, and half of the arc alone beside them.
+struct CongDon {
+    YeuToCong y;
+    float nuaCung;
+    bool coChuyenTiep;
+};
+
+CongDon yeuToDon(float R, float goc, float L) {
+    CongDon c;
     const float A = std::fabs(goc);
     // Transitions need a radius: with none the formulas divide by zero and
     // would store NaN chainages in the curve.
-    if (L > 0.0f && R > 0.0f) {
+    c.coChuyenTiep = L > 0.0f && R > 0.0f;
+    if (c.coChuyenTiep) {
         const float X = L - L * L * L / 40.0f / R / R;
         const float Y = L * L / 6.0f / R;
         const float phi = L / R / 2.0f;
         const float m = X - (R - Y) * std::tan(phi);
         const float Rp = (R - Y) / std::cos(phi);
-        P = R / std::cos(A / 2.0f) - Rp;
-        T = R * std::tan(A / 2.0f) + m;
-        K2 = (Rp * (A - 2.0f * phi) + 2.0f * L) / 2.0f;
-        // Half of the arc alone. It equals K2 less L, so the transitions fill the length L from ND
-        // to TD and again from TC to NC.
-        const float h = Rp * (A - 2.0f * phi) / 2.0f;
+        c.y.P = R / std::cos(A / 2.0f) - Rp;
+        c.y.T = R * std::tan(A / 2.0f) + m;
+        c.y.K2 = (Rp * (A - 2.0f * phi) + 2.0f * L) / 2.0f;
+        // It equals K2 less L, so the transitions fill the length L from ND to TD and again from
+        // TC to NC.
+        c.nuaCung = Rp * (A - 2.0f * phi) / 2.0f;
+    } else {
+        c.y.P = R / std::cos(A / 2.0f) - R;
+        c.y.T = R * std::tan(A / 2.0f);
+        c.y.K2 = std::fabs(A * R / 2.0f);
+        c.nuaCung = c.y.K2;
+    }
+    return c;
+}
+
+// The main points are the middle moved by the elements, in the precision of
+// the middle.
+template <class C>
+void quanhGiua(C giua, float R, float goc, float L, float Lnoi, float morong, float& P, float& T, float& K2, C& ND,
+               C& TD, C& TC, C& NC) {
+    const CongDon c = yeuToDon(R, goc, L);
+    P = c.y.P;
+    T = c.y.T;
+    K2 = c.y.K2;
+    TD = giua - c.nuaCung;
+    TC = giua + c.nuaCung;
+    if (c.coChuyenTiep) {
         ND = giua - K2;
-        TD = giua - h;
-        TC = giua + h;
         NC = giua + K2;
         return;
     }
-    P = R / std::cos(A / 2.0f) - R;
-    T = R * std::tan(A / 2.0f);
-    K2 = std::fabs(A * R / 2.0f);
-    TD = giua - K2;
-    TC = giua + K2;
     // Lnoi = 20 puts ND and NC 10 m outside the arc; Lnoi = 0 with a widening of 0.6 puts them 10
     // * 0.6 / 2 = 3 m outside.
     const float nua = Lnoi > 3.01f ? Lnoi / 2.0f : 10.0f * morong / 2.0f;
@@ -232,8 +263,10 @@
     // Forces the circular branch, where a zero angle makes P, T and K2 all 0; the transition
     // branch would leave lengths made of L.
     if (goc == 0.0f) L = 0.0f;
-    float nd = 0, td = 0, tc = 0, nc = 0;
-    tinhcacthongsoduongcong(0, R, goc, L, 0, 0, P, T, K2, nd, td, tc, nc);
+    const YeuToCong y = yeuToDon(R, goc, L).y;
+    P = y.P;
+    T = y.T;
+    K2 = y.K2;
 }
 
 } // namespace lv::tracdoc
